Both ways of committing a save carry their own copy of the code that syncs the temporary file, takes its size and records the new contents as whole. That order matters for crash repair, so it should be stated in one place, with saves behaving exactly as before.

Both commitTemporary and commitInPlace call fsync on the descriptor of the temporary file, then fstat, throw fromErrno with the Writing step if either call fails, and pass st_size to newContentsWhole. The order carries meaning: SaveIntent defines that record as saying that the temporary file holds the whole new contents, synced. With two copies, a later change could move the record ahead of the sync in one of them, and an interrupted save could then leave a record that promises more than the disk holds.

I put the sequence in a free function in the anonymous namespace, which takes the descriptor, the intent and the path, and returns the size. A private member would read as well, but it needs a declaration in the header, and the function needs nothing else from the writer. commitTemporary has no use for the size and ignores the result. In commitInPlace, newSize can become const, because one conditional expression now chooses between the synced file and m_pending.

The case to preserve is a source of -1, where the new contents are in memory: nothing may be synced or recorded then. With 10 pending bytes, newSize is 10 and newContentsWhole is not called, both now and afterwards. With a source holding 4096 bytes, both versions sync it, record 4096 and set newSize to 4096. If fsync fails with EIO, both throw fromErrno(EIO, m_path, Writing) before anything is recorded. An empty temporary file still gives size 0, and the existing qMax keeps the buffer at one byte or more.

When commitTemporary falls back to commitInPlace after a refused rename, the sync and the record probably happen twice today. I leave that alone, since removing it would change the steps of a save. No new test is needed for a pure restructuring, but tests should pin down that a replaced file and one with several links both end with the new contents.

@@ -123,6 +123,17 @@
     return shortened(name) + '.' + suffix;
 }
 
+// Syncs the temporary file that holds the new contents, and only then records it as whole.
+// Gives its size.
+off_t syncNewContents(int fd, SaveIntent &intent, const QString &path)
+{
+    struct stat info;
+    if (::fsync(fd) != 0 || ::fstat(fd, &info) != 0)
+        throw fromErrno(errno, path, Writing);
+    intent.newContentsWhole(info.st_size);
+    return info.st_size;
+}
+
 // A synced copy of a file's old contents, kept while the file is rewritten over itself.
 struct Backup
 {
@@ -330,10 +341,7 @@
 void SafeFileWriter::commitTemporary()
 {
     const int fd = m_temporaryFd;
-    struct stat info;
-    if (::fsync(fd) != 0 || ::fstat(fd, &info) != 0)
-        throw fromErrno(errno, m_path, Writing);
-    m_intent->newContentsWhole(info.st_size);
+    syncNewContents(fd, *m_intent, m_path);
     // After the change of owner, which clears the set-id bits.
     const mode_t mode = m_existed ? mode_t(m_mode) : 0666 & ~currentUmask();
     if (::fchmod(fd, mode) != 0)
@@ -435,14 +443,8 @@
         throw fromErrno(errno, m_path, Opening);
     requireRegularFile(target, m_path);
     const off_t oldSize = target.st_size;
-    off_t newSize = off_t(m_pending.size());
-    if (source >= 0) {
-        struct stat info;
-        if (::fsync(source) != 0 || ::fstat(source, &info) != 0)
-            throw fromErrno(errno, m_path, Writing);
-        newSize = info.st_size;
-        m_intent->newContentsWhole(newSize);
-    }
+    const off_t newSize = source >= 0 ? syncNewContents(source, *m_intent, m_path)
+                                      : off_t(m_pending.size());
     // Taken before the first byte of the file changes: running out of memory later could leave
     // it neither old nor new.
     QByteArray buffer(qMax<off_t>(qMin<off_t>(qMax(oldSize, newSize), 1 << 20), 1),
